A listing narrowed by an argument ("<name", ">name" or a subject text) announces its search and then just stops. When no text matches, the caller sees the announcement followed by nothing, and cannot tell a finished search from one that went wrong. When texts do match, nothing says how many there were. A filtered listing that runs to its end should close by saying that nothing was found, or how many texts were listed. Listings without a filter, aborted listings and the existing messages about empty lists should stay as they are.

The gap is at the end of a filtered listing. cmdListMsgs parses the argument, calls Announce(filter) and hands the filter to the lister for the kind. For a subject search the caller reads "Söker efter 'modem'..." and a blank line. After that, only ListLine prints anything for the texts that are visited. If every visited text fails the filter, the command ends in silence, and the comment in ListQueue even records that outcome: such a queue "prints no lines".

The information needed to do better already exists. ListLine returns true when it printed a line and false otherwise, as its header documents, but all three walks discard that result. The program therefore knows, text by text, whether the search hit something and throws that knowledge away. Counting the true results gives both answers the caller is missing: whether anything matched, and how many texts did.

I put the counting in a small class, Listing, which holds the filter for one command and offers Show for a single text. The listers then take a Listing instead of a ListFilter, and each ListLine call in them becomes a Show call. The alternative is to let every lister keep its own counter and print its own closing message. That would mean the same few lines three times, and the singular, plural and no-match wording would have to be kept in step in three places.

Two facts have to be kept apart: that a text was tried and that a text was shown. ListUnread already makes this distinction with its local variable any, which it sets before the filter is applied, so that "Det finns inga olästa texter i mötet." does not deny unread texts that the filter merely dropped. Listing records tried_ at the same moment, before ListLine runs, so AnyTried answers exactly the question that any answers today. I can drop the local variable without changing when that message appears.

The closing message belongs in one place, after the switch in cmdListMsgs, as a call to Finish. Finish stays silent in three cases. Without a filter there was no search to conclude. If nothing was tried, then either the lister has already printed its message about an empty list, or an abort came before the first text. If the output is aborted, the walk was probably cut short, so a count would claim more than the listing knows.

When the filter matched nothing, the message names what was searched for, because the caller may have mistyped it. ReportNoMatch therefore switches over the filter kind the way Announce does, with separate wording for an author, a receiver and a subject. The filter text reaches OutPrintf as a "%s" argument, just as in Announce, so a percent sign typed by the caller stays harmless.

When something matched, a number is enough, since the announcement has already named the search. Swedish needs "1 text" but "2 texter", so a single hit gets its own string. Both count messages start with a newline to set them off from the last listed line. The no-match message does not, because the announcement ends in "\n\n" and has already left a blank line.

Take a conference whose list is 4, 9, 12, where only text 9 has "modem" in its subject, and the argument "modem" for ListKind::kAll. Today the walk visits 12, 9 and 4, and the output is the announcement and the line for text 9. Afterwards the same walk prints the same line, shown_ ends at 1, and "Hittade 1 text." follows after a blank line. If none of the three subjects contains "modem", today's output is the announcement alone, whereas the new output adds "Hittade inga texter med 'modem' i ärendet.".

I considered a form such as "1 av 3 texter", but the second number would mislead. ListLine also returns false for a deleted text or one outside the store, so the number of texts tried can include texts that no longer exist. The number shown has no such problem, because each counted text has produced a line. The no-match wording is also true when every queued text has been deleted, since none was found.

The unknown kind needs some care. Today the four cases return, and a value such as 7 falls through to the error text after the switch. With a common call to Finish after the switch, the cases have to break instead, so the error text moves to a default label that returns. A test runs ListMsgsCommand with 7 and an empty argument and expects "cmdListMsgs() error, unknown flag."; that output is unaffected, and no closing message follows it.

Listing keeps a reference to the filter rather than a copy. Both are locals of cmdListMsgs, with the filter declared first, so the filter outlives the Listing. The listers receive the Listing by non-const reference, because Show updates its counters. Two comments also have to follow the behaviour: the overview at the top, which describes the lister as leaving its work directly to ListLine, and the one in ListQueue about a queue whose texts all fail the filter.

Tests should pin down a filtered listing with no hit, one with a single hit and one with several, for the conference as well as a queue. They should also check that an unfiltered listing prints no "Hittade" line, that an empty queue with a filter prints only the announcement and its own message, and that an aborted filtered listing ends without a count. For unread texts the useful case is a filter that drops all of them: the caller should get the no-match message and not the claim that there are no unread texts. Any existing test that compares the complete output of a filtered listing would need checking, since that output is now longer.

@@ -22,8 +22,9 @@
 
 // Lists texts from the current conference or from one of the two reading queues. cmdListMsgs turns
 // the argument into one filter, announces it and picks the lister for the kind; the lister walks
-// its indexes and leaves fetching, filtering and printing to ListLine. The walks ask Aborted
-// before each text, so an abort takes effect between two lines.
+// its indexes and hands each text to the Listing, which leaves fetching, filtering and printing to
+// ListLine and counts the lines. A filtered listing closes with what it found. The walks ask
+// Aborted before each text, so an abort takes effect between two lines.
 bool Aborted() { return terminal::ProcessOutput().State().outputAborted; }
 
 void Announce(const ListFilter& filter) {
@@ -41,6 +42,54 @@
   }
 }
 
+// The counterpart of Announce for a search that no text passed. It needs no newline in front: the
+// announcement has left a blank line.
+void ReportNoMatch(const ListFilter& filter) {
+  switch (filter.kind) {
+    case ListFilter::Kind::kNone: return;
+    case ListFilter::Kind::kFrom:
+      terminal::OutPrintf("Hittade inga texter från '%s'.\n"_cp437, filter.text.c_str());
+      return;
+    case ListFilter::Kind::kTo:
+      terminal::OutPrintf("Hittade inga texter till '%s'.\n", filter.text.c_str());
+      return;
+    case ListFilter::Kind::kSubject:
+      terminal::OutPrintf("Hittade inga texter med '%s' i ärendet.\n"_cp437, filter.text.c_str());
+      return;
+  }
+}
+
+// One listing under way: its filter, whether any text was tried and how many were printed. The
+// filter must outlive it.
+class Listing {
+ public:
+  explicit Listing(const ListFilter& filter) : filter_(filter) {}
+
+  void Show(std::uint16_t index) {
+    tried_ = true;
+    if (ListLine(index, filter_)) ++shown_;
+  }
+  bool AnyTried() const { return tried_; }
+
+  // Closes a filtered listing with its result. Silent when nothing was tried (the lister has its
+  // own message for that) and after an abort, when the count would be of a part only.
+  void Finish() const {
+    if (filter_.kind == ListFilter::Kind::kNone || !tried_ || Aborted()) return;
+    if (shown_ == 0) {
+      ReportNoMatch(filter_);
+    } else if (shown_ == 1) {
+      terminal::OutStr("\nHittade 1 text.\n");
+    } else {
+      terminal::OutPrintf("\nHittade %zu texter.\n", shown_);
+    }
+  }
+
+ private:
+  const ListFilter& filter_;
+  bool tried_ = false;
+  std::size_t shown_ = 0;
+};
+
 // Returns a reference, not a copy. The static empty list gives it something lasting to refer to
 // when no conference is open or its list is not loaded.
 const std::vector<std::uint16_t>& CurrentList() {
@@ -49,7 +98,7 @@
   return t.currentConf != 0 && t.current.TextList ? *t.current.TextList : kNone;
 }
 
-void ListNewestFirst(const ListFilter& filter) {
+void ListNewestFirst(Listing& listing) {
   const std::vector<std::uint16_t>& list = CurrentList();
   if (list.empty()) {
     terminal::OutStr("Det finns inga texter i mötet.\n"_cp437);
@@ -57,27 +106,25 @@
   }
   // The test decrements before the body runs, so a list of 3 visits 2, 1, 0 and the unsigned index
   // is never used below zero.
-  for (std::size_t i = list.size(); i-- > 0 && !Aborted();) ListLine(list[i], filter);
+  for (std::size_t i = list.size(); i-- > 0 && !Aborted();) listing.Show(list[i]);
 }
 
-void ListUnread(const ListFilter& filter) {
+void ListUnread(Listing& listing) {
   const std::vector<std::uint16_t>& list = CurrentList();
   const common::User& me = board::CurrentUser().user;
-  bool any = false;
   // A reading position at or past the end runs no rounds and leads to the message below.
   for (std::size_t i = board::Reading().readingPosition; i < list.size() && !Aborted(); ++i) {
     if (!me.readBits || me.readBits->IsRead(list[i])) continue;
-    // Set before the filter is applied: unread texts that the filter drops still count, so the
-    // message does not deny that they exist.
-    any = true;
-    ListLine(list[i], filter);
+    listing.Show(list[i]);
   }
-  if (!any) terminal::OutStr("Det finns inga olästa texter i mötet.\n"_cp437);
+  // Unread texts that the filter drops count as tried, so the message does not deny that they
+  // exist.
+  if (!listing.AnyTried()) terminal::OutStr("Det finns inga olästa texter i mötet.\n"_cp437);
 }
 
-void ListQueue(const board::TextQueue& queue, const char* emptyMessage, const ListFilter& filter) {
-  // Only an empty queue gives the message; a queue whose texts all fail the filter prints no
-  // lines.
+void ListQueue(const board::TextQueue& queue, const char* emptyMessage, Listing& listing) {
+  // Only an empty queue gives this message; for a queue whose texts all fail the filter,
+  // Listing::Finish reports that nothing was found.
   if (queue.Empty()) {
     terminal::OutStr(emptyMessage);
     return;
@@ -86,7 +133,7 @@
   const std::vector<std::uint16_t> entries(queue.Waiting().begin(), queue.Waiting().end());
   for (std::uint16_t index : entries) {
     if (Aborted()) break;
-    ListLine(index, filter);
+    listing.Show(index);
   }
 }
 
@@ -98,15 +145,19 @@
   // argument buffer afterwards.
   const ListFilter filter = ParseListFilter(text::TrimmedView(argument));
   Announce(filter);
+  Listing listing(filter);
   switch (kind) {
-    case ListKind::kAll: ListNewestFirst(filter); return;
-    case ListKind::kUnread: ListUnread(filter); return;
-    case ListKind::kSelected: ListQueue(board::Reading().selected, "Det finns inga valda texter.\n", filter); return;
+    case ListKind::kAll: ListNewestFirst(listing); break;
+    case ListKind::kUnread: ListUnread(listing); break;
+    case ListKind::kSelected: ListQueue(board::Reading().selected, "Det finns inga valda texter.\n", listing); break;
     case ListKind::kSearched:
-      ListQueue(board::Reading().searched, "Det finns inga sökta texter.\n"_cp437, filter);
+      ListQueue(board::Reading().searched, "Det finns inga sökta texter.\n"_cp437, listing);
+      break;
+    default:
+      terminal::OutStr("cmdListMsgs() error, unknown flag.\n");
       return;
   }
-  terminal::OutStr("cmdListMsgs() error, unknown flag.\n");
+  listing.Finish();
 }
 
 // The cast checks nothing. A value such as 7 fits the enum's 16-bit type, matches no case and ends
